Wrapping and unwrapping a share key each spell out the same steps. The decode-then-check-for-32-bytes sequence appears three times, and the X25519 exchange with its wiping, zero test and hashing appears twice. Turning decoded bytes into a fixed-size key also depends on the caller having compared the length beforehand. The two sides must always agree, so separate copies are a maintenance hazard. Give key decoding and key agreement one implementation each, and check the length where the fixed-size key is made. Results, error texts, error kinds and the order in which inputs are refused must stay as they are.

The sender and the recipient of a share key have to reach the same wrap key, so the two functions that compute it should differ only in where their inputs come from. At present `wrap_share_key` and `unwrap_share_key` both run the exchange themselves: they call `x25519`, wipe their own scalar, pass on a failure, call `x25519_shared_secret_checked`, hash with `wrap_key_from` and wipe the shared secret. The hashing already has a single home, but the steps around it do not.

The input side repeats itself as well. The recipient's public key, the private key and the ephemeral public key are each decoded with `base64_decode`, each get their own prefix on a decoder failure, and each are compared with 32. These are three copies of one rule, and they differ only in the words of their messages.

The link between the check and the conversion is what I like least. `fixed<N>` turns a `SecretBytes` into a fixed-extent span, and its comment says that the size is not tested there, so callers compare sizes first. Every present caller does so, and the code is correct as it stands. Still, the rule lives in a comment, and a new call that forgot the comparison would compile without complaint.

I therefore want the length test and the conversion to be one operation. A template, `block_from`, takes the bytes, the length message and the error kind, and returns a `Result` holding a `SecretBlock` of the requested role. The expected size comes from `Block::size_bytes`, so the number compared and the number copied cannot drift apart. With that in place `fixed` has no remaining use and can go.

The kind has to be a parameter, because the callers do not agree on it. A key text of the wrong length is `ErrorKind::invalid_input`, since the caller passed something unusable. A share key that opens correctly but has the wrong length is `ErrorKind::crypto`. Folding these into one kind would be a visible change, because the comment on `ErrorKind` says that code branches on the kind.

On top of `block_from` sits `decode_key`, which decodes a text and produces a `Key32`. It needs two strings per key: the prefix for the decoder's description and the full message for a wrong length. I put them in a small `KeyTexts` struct, because `detail::SealedTexts` already solves the same problem that way for sealed messages. The messages are not regular enough to build from one name: the recipient's key has the prefix "Invalid recipient public key: " but the length message "Invalid public key length". Explicit pairs keep both texts exactly as they are.

The two `SealedTexts` values can become constants next to them. Today each call to `decode_sealed` builds one in braces, repeating the nonce and ciphertext prefixes and naming a separate label constant. Once the whole triple is a constant, the label constants have no other purpose, and all the refusal texts for decoded inputs stand together near the top.

The exchange moves into `agree_wrap_key`, which takes the caller's own scalar and the peer's public key. I considered passing the scalar by value and having callers use `std::move`, but forgetting the move would silently leave a second copy alive in the caller. A non-const reference that is wiped inside avoids this, and `share_key_unwrap_error` already treats its `Key32&` the same way. The wipe comes directly after `x25519` and before its result is tested, which is the order both functions have now.

This gives `wrap_share_key` one ordering constraint that deserves a comment. `ephemeral_pub` is computed from the scalar, so it must exist before the agreement wipes that scalar. The present code already computes it first. A future reader no longer sees the wipe in that function, though, so a short remark at the call is worth having.

Moving from `SecretBytes` to `Key32` does not leave the private key's bytes lying about. Today the function wipes the decoded buffer over its whole capacity after the exchange. In the new form the buffer is local to `decode_key`, and `ZeroizingAllocator` zeroes it on release, while the `Key32` that replaces it is wiped by the agreement, or by its destructor if a later input is refused first. The `Key32` temporaries that `PDX_TRY` moves from are wiped by the move constructor.

A concrete case is `wrap_share_key` with the recipient text "AAAA". It decodes to three bytes, so the present code finds a size other than 32 and fails with "Invalid public key length" and `invalid_input`. In the new code `decode_key` decodes the same three bytes, `block_from` compares 3 with `Key32::size_bytes`, and the error carries the same text and kind. In both versions this happens before any random bytes are drawn for the ephemeral key.

A second case is a wrapped key that authenticates but was sealed from 31 bytes. After `aead_open` strips the tag, `m.sealed` holds 31 bytes. The present comparison with `kKeySize` returns "Invalid unwrapped share key length" with `ErrorKind::crypto`, and `block_from<ShareKey>` returns exactly that too. With 32 bytes both versions give a `ShareKey` holding those bytes.

The order of refusals matters because several inputs can be bad at once. `unwrap_share_key` looks at the private key first, then the ephemeral key, then the nonce and ciphertext, and only then performs the exchange. Three consecutive `PDX_TRY` lines keep that order. An all-zero peer key still fails with `kNonContributoryText`: `x25519` is documented to refuse it, and I keep the separate call to `x25519_shared_secret_checked` rather than lean on that alone.

Tests should pin what must not move: a wrap and unwrap round trip, each decode prefix, each length message with its kind, and a call with two bad inputs that reports the first one. The 31-byte case is worth a test of its own, since it is the only one where the length error has the `crypto` kind. No header changes, because the new helpers all stay in the anonymous namespace, so the desktop code that wraps and unwraps shares compiles against the same declarations. The opening comment of the source should also say that key texts become fixed-size keys and that both sides use one agreement.

@@ -2,8 +2,9 @@
  * Passes a share key to another account over X25519 and encrypts payloads under it. The sender
  * makes a one-time key pair, hashes the secret it shares with the recipient's public key into a
  * wrap key, and seals the share key with that. The recipient reaches the same wrap key from the
- * private key and the ephemeral public key that travels along. Texts are decoded and their lengths
- * checked before the curve arithmetic.
+ * private key and the ephemeral public key that travels along; both sides run the same agreement
+ * code. Key texts are decoded into fixed-size keys, which checks their lengths, before the curve
+ * arithmetic.
  */
 #include "pemberdax/crypto/sharing.hpp"
 
@@ -19,8 +20,19 @@
 namespace pemberdax::crypto {
 namespace {
 
-constexpr std::string_view kShareKeyLabel = "Share key ciphertext";
-constexpr std::string_view kSharePayloadLabel = "Share payload ciphertext";
+// What a refused key text is answered with.
+struct KeyTexts {
+  std::string_view decode_prefix;  // before the decoder's description
+  std::string_view length_error;   // the whole message when the text does not decode to 32 bytes
+};
+
+constexpr KeyTexts kRecipientKeyTexts{"Invalid recipient public key: ", "Invalid public key length"};
+constexpr KeyTexts kPrivateKeyTexts{"Invalid private key: ", "Invalid private key length"};
+constexpr KeyTexts kEphemeralKeyTexts{"Invalid ephemeral pub: ", "Invalid ephemeral pub length"};
+
+constexpr detail::SealedTexts kShareKeyTexts{"Invalid nonce: ", "Invalid ciphertext: ", "Share key ciphertext"};
+constexpr detail::SealedTexts kSharePayloadTexts{"Invalid nonce: ", "Invalid ciphertext: ",
+                                                 "Share payload ciphertext"};
 
 // Hashes the secret, then the label. Wrapping and unwrapping both come through here; another order
 // or label would leave keys already wrapped impossible to open.
@@ -34,11 +46,33 @@
   return key;
 }
 
-// b must hold at least N bytes, which is not tested here, so callers compare sizes first. The span
-// points into b and is valid only as long as its buffer.
-template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const SecretBytes& b) {
-  return std::span<const std::uint8_t, N>(b.data(), N);
+// Copies b into a SecretBlock of the wanted role. Any length but the block's own is refused with
+// length_error; the kind is the caller's, since a bad argument and a bad decrypted key differ.
+template <class Block>
+Result<Block> block_from(const SecretBytes& b, std::string_view length_error, ErrorKind kind) {
+  if (b.size() != Block::size_bytes) return fail(std::string(length_error), kind);
+  return Block(std::span<const std::uint8_t, Block::size_bytes>(b.data(), Block::size_bytes));
+}
+
+// The decoded buffer zeroes itself on release, so the returned key is the only copy left.
+Result<Key32> decode_key(std::string_view text, const KeyTexts& texts) {
+  const auto decoded = base64_decode(text);
+  if (!decoded) return fail_prefixed(decoded.error(), texts.decode_prefix);
+  return block_from<Key32>(*decoded, texts.length_error, ErrorKind::invalid_input);
+}
+
+// The wrap key that sender and recipient both reach, each from its own scalar and the other's
+// public key. own_scalar is wiped in every case.
+Result<Key32> agree_wrap_key(Key32& own_scalar, const Key32& peer_public) {
+  auto shared = x25519(own_scalar.span(), peer_public.span());
+  // Wiped after its last use but before the result is tested, so a failed exchange clears the
+  // private scalar too.
+  own_scalar.wipe();
+  if (!shared) return std::unexpected(shared.error());
+  PDX_TRY_VOID(x25519_shared_secret_checked(shared->span()));
+  Key32 wrap_key = wrap_key_from(*shared);
+  shared->wipe();
+  return wrap_key;
 }
 
 }  // namespace
@@ -81,21 +115,13 @@
 
 Result<WrappedShareKey> wrap_share_key(std::string_view recipient_public_key, const ShareKey& share_key,
                                        RandomSource& rng) {
-  auto recipient = base64_decode(recipient_public_key);
-  if (!recipient) return fail_prefixed(recipient.error(), "Invalid recipient public key: ");
-  if (recipient->size() != 32) return fail("Invalid public key length", ErrorKind::invalid_input);
+  const Key32 recipient = PDX_TRY(decode_key(recipient_public_key, kRecipientKeyTexts));
 
   Key32 ephemeral = random_block<Key32>(rng);
   x25519_clamp(ephemeral.span());
   const X25519Key ephemeral_pub = x25519_public_key(ephemeral.span());
-  auto shared = x25519(ephemeral.span(), fixed<32>(*recipient));
-  // Wiped after its last use but before the result is tested, so a failed exchange clears the
-  // private scalar too.
-  ephemeral.wipe();
-  if (!shared) return std::unexpected(shared.error());
-  PDX_TRY_VOID(x25519_shared_secret_checked(shared->span()));
-  Key32 wrap_key = wrap_key_from(*shared);
-  shared->wipe();
+  // Wipes ephemeral, so ephemeral_pub has to be made before this.
+  const Key32 wrap_key = PDX_TRY(agree_wrap_key(ephemeral, recipient));
 
   EncryptedPayload sealed =
       PDX_TRY(detail::seal_to_texts(wrap_key.span(), share_key.span(), rng, "Share key wrap failed: "));
@@ -104,30 +130,18 @@
 
 Result<ShareKey> unwrap_share_key(std::string_view private_key, std::string_view ephemeral_pub,
                                   std::string_view wrapped_key, std::string_view wrapped_key_nonce) {
-  auto own = base64_decode(private_key);
-  if (!own) return fail_prefixed(own.error(), "Invalid private key: ");
-  if (own->size() != 32) return fail("Invalid private key length", ErrorKind::invalid_input);
-  auto peer = base64_decode(ephemeral_pub);
-  if (!peer) return fail_prefixed(peer.error(), "Invalid ephemeral pub: ");
-  if (peer->size() != 32) return fail("Invalid ephemeral pub length", ErrorKind::invalid_input);
-  detail::DecodedSealed m = PDX_TRY(detail::decode_sealed(wrapped_key, wrapped_key_nonce,
-                                                          {"Invalid nonce: ", "Invalid ciphertext: ", kShareKeyLabel}));
+  Key32 own = PDX_TRY(decode_key(private_key, kPrivateKeyTexts));
+  const Key32 peer = PDX_TRY(decode_key(ephemeral_pub, kEphemeralKeyTexts));
+  detail::DecodedSealed m = PDX_TRY(detail::decode_sealed(wrapped_key, wrapped_key_nonce, kShareKeyTexts));
 
-  auto shared = x25519(fixed<32>(*own), fixed<32>(*peer));
-  // Covers the whole capacity, since the buffer may be larger than the 32 bytes in use.
-  secure_wipe(own->data(), own->capacity());
-  if (!shared) return std::unexpected(shared.error());
-  PDX_TRY_VOID(x25519_shared_secret_checked(shared->span()));
-  Key32 wrap_key = wrap_key_from(*shared);
-  shared->wipe();
+  Key32 wrap_key = PDX_TRY(agree_wrap_key(own, peer));
 
   // Opened directly rather than through open_sealed, so that the failure path also wipes wrap_key.
   if (auto opened = aead_open(aead_cipher_init(wrap_key.span()), m.nonce, {}, m.sealed); !opened)
     return std::unexpected(share_key_unwrap_error(wrap_key, opened.error()));
-  // m.sealed is now plaintext without its tag; fixed does not test the length, so a wrong one must
-  // stop here.
-  if (m.sealed.size() != kKeySize) return fail("Invalid unwrapped share key length", ErrorKind::crypto);
-  return ShareKey(fixed<kKeySize>(m.sealed));
+  // m.sealed is now plaintext without its tag. The tag vouches for the bytes, not for their number,
+  // so the length is still to be checked.
+  return block_from<ShareKey>(m.sealed, "Invalid unwrapped share key length", ErrorKind::crypto);
 }
 
 Result<EncryptedPayload> encrypt_share_payload(std::span<const std::uint8_t> payload, const ShareKey& share_key,
@@ -137,8 +151,7 @@
 
 Result<SecretBytes> decrypt_share_payload(std::string_view ciphertext, std::string_view nonce,
                                           const ShareKey& share_key) {
-  detail::DecodedSealed m = PDX_TRY(
-      detail::decode_sealed(ciphertext, nonce, {"Invalid nonce: ", "Invalid ciphertext: ", kSharePayloadLabel}));
+  detail::DecodedSealed m = PDX_TRY(detail::decode_sealed(ciphertext, nonce, kSharePayloadTexts));
   PDX_TRY_VOID(detail::open_sealed(share_key.span(), m, "Share payload decrypt failed: "));
   // A member of a local is not moved on return by itself; without std::move the plaintext would be
   // copied.
